Every TempFolder deletes its directory when it is destroyed, so once a data test has failed there is nothing left to inspect: the archives and cache files it produced are already gone. Please let a developer set the environment variable QUORIL_KEEP_TEMP to keep them. The value 1 keeps them in the system's temp folder, and a path keeps them under that folder. Print each folder's location on stderr, hold on to what a test deletes through remove(), and leave no empty roots behind. With the variable unset, empty or 0, everything should work as it does today.

The destructor of TempFolder calls fs::remove_all on m_root unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails. The tests work on archives and cache files, and a failed comparison on one of those is much easier to understand with the file in hand. Today the only way to get it is to stop the program in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable suits this better than a constructor parameter or a setter. The wish to keep the folders belongs to one run and not to a particular test, and a parameter would mean touching test code and the class declaration just to look at a file. With QUORIL_KEEP_TEMP the same binary serves both purposes, and the public interface stays as it is.

The value needs a small, predictable meaning. Unset, empty and 0 all mean off; without the rule for 0, somebody trying to switch the option off would get a directory called 0. The value 1 means on, in the place that fs::temp_directory_path gives. Any other text is a folder, made absolute with fs::absolute, which is handy when the results should land in a build directory. A folder that really is called 1 can still be given as ./1.

I want to read the variable once, in a function-local static inside a helper called keepFolder. The constructor, the destructor and remove() all have to agree: if a test changed the environment or the working directory halfway, a folder could be created under one rule and destroyed under another. The helper returns a const reference to the stored optional, so asking it from the destructor copies nothing. By then it is also already initialised, because makeTempRoot asks it first.

In makeTempRoot just the parent directory changes. The name still consists of the process id, the counter and the random number, so kept folders from several runs can share one parent without clashing. The existing fs::create_directories call creates a parent that is missing, and fs::canonical still yields an absolute path with links resolved. If the value names a regular file, create_directories throws, which I prefer to quietly falling back to another place. I choose the parent with a conditional expression and not with value_or, because value_or would evaluate fs::temp_directory_path even when a kept folder makes it irrelevant.

For example, take process id 4711, the first folder of the program and the random number 99, with /tmp as the system's temp folder. Today the root is /tmp/quoril-data-4711-0-99, and it disappears with the object. With QUORIL_KEEP_TEMP=1 the root has the same path, but stays on disk if the test left anything in it. With QUORIL_KEEP_TEMP=/work/out, where /work/out contains no links, the root becomes /work/out/quoril-data-4711-0-99 and stays under the same condition.

A kept folder with a random number in its name is of little use unless the developer learns which one belongs to the failing test. The constructor therefore prints m_root to stderr when the option is on. Printing from the destructor looks tidier, but a test that crashes never gets there, and that is the case where the location matters most. Since the line comes out while the test object is being set up, it probably lands next to the test's own output, and std::endl flushes it at once.

Keeping the root preserves just the final state, though. Some tests probably call remove() midway to see how the program copes with a missing file, and that file may be the interesting one. When the option is on, remove() moves its target into a directory beside the root, named after the root with -removed at the end. It must not go inside the root: tests compare the result of game.list("") with an exact set of names, and an additional entry there would make them fail only while somebody is debugging.

If the first removal of a run is remove("cache/data.arc"), the file is simply deleted today. With the option on it ends up as 0-data.arc in the -removed directory, and if the test writes that file again and removes it once more, the second copy becomes 1-data.arc. The number prevents the later copy from replacing the earlier one. A target that does not exist skips the move and reaches fs::remove_all, which does nothing for a missing path, as now. I test with symlink_status so that a dangling link counts as existing and is moved too. If the rename fails, the code falls through to the ordinary removal, because the test depends on the target being gone. Content replaced by a later write() is not saved, since that would turn a simple helper into a version history.

Plenty of tests may create a TempFolder and leave nothing in it, and a whole run would then bury the useful folders among empty ones. In the kept case the destructor calls fs::remove, which deletes a directory only when it is empty and otherwise reports an error through the error code. That error is ignored on purpose, and the overload with the error code also ensures that a failed removal does not throw out of the destructor.

A test of the option has to set the variable before the first TempFolder of the process, because the value is read once; a small child process is the cleanest way. It should pin down that a root with a file in it survives, that an empty root does not, that a removed file turns up in the -removed directory while list() no longer reports it, and that 0 and an empty value still delete everything. The existing data tests should also pass with the option on, which confirms that keeping the folders does not change what the tests themselves observe.

@@ -1,10 +1,18 @@
 // Temporary folders for the data tests.
+//
+// QUORIL_KEEP_TEMP in the environment keeps the folders after the run, to look into a failed test:
+// "1" keeps them in the system's temp folder, any other value is the folder to put them in (created
+// when missing). Unset, empty or "0", they are removed. What a test removes itself is then kept too,
+// beside its folder in ROOT-removed.
 #include "test_support.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -14,6 +22,23 @@
 
 namespace {
 
+// The folder that kept test folders go into; nullopt when they are to be removed.
+const std::optional<fs::path>& keepFolder()
+{
+    // Read once, so one answer holds for the whole run even when a test changes the environment or
+    // the working directory.
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const char* value = std::getenv("QUORIL_KEEP_TEMP");
+        std::string_view text = value ? std::string_view(value) : std::string_view();
+        if (text.empty() || text == "0")
+            return std::nullopt;
+        if (text == "1")
+            return fs::temp_directory_path();
+        return fs::absolute(text);
+    }();
+    return folder;
+}
+
 // The process id, the counter and the random number keep names apart between test programs running
 // together and between folders of one program. The canonical form resolves links, so the root
 // compares equal to other resolved paths.
@@ -21,7 +46,8 @@
 {
     static std::atomic<int> counter{0};
     std::random_device random;
-    fs::path root = fs::temp_directory_path() /
+    const std::optional<fs::path>& keep = keepFolder();
+    fs::path root = (keep ? *keep : fs::temp_directory_path()) /
         ("quoril-data-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(random()));
     fs::create_directories(root);
     return fs::canonical(root).string();
@@ -31,13 +57,23 @@
 
 // m_root is declared before m_files, so it already holds the folder when the file system is built
 // from it.
-TempFolder::TempFolder() : m_root(makeTempRoot()), m_files(m_root) {}
+TempFolder::TempFolder() : m_root(makeTempRoot()), m_files(m_root)
+{
+    // Told here and not in the destructor, which a crashing test never reaches.
+    if (keepFolder())
+        std::cerr << "keeping test folder " << m_root << std::endl;
+}
 
 TempFolder::~TempFolder()
 {
     // With an error code, a failed removal does not throw out of the destructor, which would end
     // the program.
     std::error_code ignored;
+    if (keepFolder()) {
+        // This removes the folder only when it is empty; one with something in it stays.
+        fs::remove(m_root, ignored);
+        return;
+    }
     fs::remove_all(m_root, ignored);
 }
 
@@ -56,7 +92,23 @@
 
 void TempFolder::makeFolder(const std::string& relative) { fs::create_directories(path(relative)); }
 
-void TempFolder::remove(const std::string& relative) { fs::remove_all(path(relative)); }
+void TempFolder::remove(const std::string& relative)
+{
+    fs::path p = path(relative);
+    // Moved beside the root and not into it, so list() gives the same names whether or not the
+    // folders are kept.
+    if (keepFolder() && fs::exists(fs::symlink_status(p))) {
+        // The number keeps two removals of one name apart.
+        static std::atomic<int> counter{0};
+        fs::path aside = m_root + "-removed";
+        fs::create_directories(aside);
+        std::error_code failed;
+        fs::rename(p, aside / (std::to_string(counter++) + "-" + p.filename().string()), failed);
+        if (!failed)
+            return;
+    }
+    fs::remove_all(p);
+}
 
 std::string TempFolder::read(const std::string& relative)
 {
